The broker tests claim that replies are routed back, but they check this with a single client. A broker that sent a reply to whichever client spoke last, or to all of them, would still pass. Please cover several clients connected at once: requests must arrive with their sender's identity, and each client must get the replies to its own requests and no others, when answers come back out of order and when two workers share the load. A client that leaves must not disturb one that stays. The existing checks must stay as strict as they are.

The description at the top of the tests promises "replies routed back", and the existing check for it is small. The worker sends `{got[0], "reply"}` and the test expects `ReceiveMessage(client)` to yield the single frame `reply`. That proves that a message starting with an identity gets through the broker. It says little about routing, because only one client is there to receive it.

The broker exists to serve more than one client. Its frontend is a ROUTER to which clients connect, and it puts the client's routing identity in front of each request. That identity only matters when there are at least two clients to tell apart. If the proxy were ever replaced by a hand-written loop that remembered the last sender, or that copied a reply to every client, the single-client check would still succeed.

The first requirement is that a test can recognise a client from the worker's side. `Dealer` currently sets only the linger and the receive timeout before it connects, so the identity that a worker sees is one that the ROUTER makes up. A test can echo it, but cannot say in advance what it should be. I therefore give `Dealer` and the fixture's `Connect` an optional identity, and set it as the socket's `routing_id`. It has to be set before `connect`, because the peer learns it when the connection is made.

An alternative is to keep the generated identities and match them to clients by request text. That works for routing, but it would not notice a broker that replaced the client's identity with some other unique token. With chosen names, the expected message is fully known: `client-one` followed by `CALL|f|one|0`. Calls without an identity still compile and get a generated one, so the other tests keep their present behaviour.

The first new test connects one worker and two clients, and each client sends one request. The two requests can reach the worker in either order, since they travel over separate connections. I therefore compare them as a `std::multiset` of whole messages. This accepts either order, but still fails on a missing, duplicated or wrongly labelled request.

The worker then answers the last request first. Suppose `CALL|f|one|0` arrives before `CALL|f|two|0`. The first answer sent is then `reply to CALL|f|two|0`, addressed to `client-two`, and the second is `reply to CALL|f|one|0`, addressed to `client-one`. A broker that handed out replies in request order would swap them, and both comparisons would fail. Under the present check there is only the text `reply` and one possible receiver, so no such swap can show.

Receiving the right reply is only half of the requirement, because a broadcasting broker would deliver the right one as well as a wrong one. Each client must therefore have nothing left to read afterwards. The turn-taking test already has a local `drain` lambda that counts messages under a 100 ms timeout and then restores the timeout of 10000 ms. I turn it into a shared `Drain` function with the same body, so that the new tests use the same notion of "nothing more".

The wait in `Drain` is bounded, so an extra message that took longer than 100 ms would be missed. That is acceptable, because the error can only go towards passing and a slow machine cannot cause a false failure. The content comparisons use the long timeout from `Dealer`, and those are the checks that must not depend on speed.

The second new test puts two workers behind two clients. It needs both workers connected before the requests go out, otherwise one worker could take them all. The turn-taking test solves this by sending two probes until each worker has received exactly one. I move that loop into `BothWorkersServe` with its condition `a == 1 && b == 1` unchanged, and the turn-taking test asserts on its result. Its comparison of which worker took which request is not affected.

Once both workers serve, the clients send four requests each, eight in total. The backend hands requests to the workers in turn, so each worker holds four. How the two clients' requests interleave is not fixed, and the test does not assume anything about it. The second worker answers its four in reverse, and then the first worker does the same. `client-one` must end up with the replies to `one0` to `one3`, and `client-two` with the replies to `two0` to `two3`.

The order in which one client sees its four replies depends on both workers, so I compare multisets here as well. A plain set would let a duplicate hide behind a missing reply less clearly, while a multiset of four received texts must match the four expected ones exactly. `Drain` then confirms that neither client has a fifth reply.

The third new test covers a client that goes away. Both clients send a request, and the worker receives both before the scope of `leaves` ends and its socket closes. The worker then answers `client-stays`, which must receive `reply`, and a later request from the same client must still arrive as `client-stays` plus `CALL|f|again|0`. The lost-worker count must remain 0, because the broker watches the backend's connections and only a client has left.

I deliberately do not have the worker answer the client that has gone. What happens to such a reply depends on how the frontend socket is configured. A ROUTER probably drops it by default, but that would have to be checked in the broker before a test relies on it. The test as I plan it only needs behaviour that the broker's description already promises.

The socket of `leaves` is local, as in the existing lost-worker test, while the others stay in the fixture's list until the broker has stopped. The fixture keeps its sockets connected during shutdown on purpose, and I want to respect that. The exchange with `stays` and the final `Drain` give the departure time to complete before the teardown starts. The only other needs are the `<set>` header and an opening comment that mentions several clients.

@@ -1,6 +1,7 @@
 // The request broker between clients (DEALER) and workers (DEALER): what a
-// worker receives, turns between workers, replies routed back, a bound port,
-// a prompt stop, and the word when a worker goes away.
+// worker receives, turns between workers, replies routed back to the client
+// that asked among several, a bound port, a prompt stop, and the word when a
+// worker goes away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,12 @@
                         .string();
 }
 
-zmq::socket_t Dealer(zmq::context_t& context, const std::string& endpoint) {
+// A connected DEALER; without an `identity` the broker's ROUTER makes one up.
+zmq::socket_t Dealer(zmq::context_t& context, const std::string& endpoint, const std::string& identity = {}) {
   zmq::socket_t socket(context, zmq::socket_type::dealer);
   socket.set(zmq::sockopt::linger, 0);
   socket.set(zmq::sockopt::rcvtimeo, 10000);
+  if (!identity.empty()) socket.set(zmq::sockopt::routing_id, identity);
   socket.connect(endpoint);
   return socket;
 }
@@ -57,6 +61,40 @@
   return done();
 }
 
+using Message = std::vector<std::string>;
+
+// Reads what still arrives within a short time; the number of messages.
+int Drain(zmq::socket_t& socket) {
+  socket.set(zmq::sockopt::rcvtimeo, 100);
+  int n = 0;
+  while (!ReceiveMessage(socket).empty()) ++n;
+  socket.set(zmq::sockopt::rcvtimeo, 10000);
+  return n;
+}
+
+// Both connections must be up before the turns can be seen: two probes then
+// reach one worker each.
+bool BothWorkersServe(zmq::socket_t& client, zmq::socket_t& first, zmq::socket_t& second) {
+  return Eventually([&] {
+    Send(client, {"probe"});
+    Send(client, {"probe"});
+    const int a = Drain(first);
+    const int b = Drain(second);
+    return a == 1 && b == 1;
+  });
+}
+
+// Takes `count` requests of one frame, then answers them, the last one first;
+// the requests as the worker received them.
+std::multiset<Message> AnswerLastFirst(zmq::socket_t& worker, int count) {
+  std::vector<Message> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(ReceiveMessage(worker));
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    Send(worker, {request->at(0), "reply to " + request->at(1)});
+  }
+  return std::multiset<Message>(requests.begin(), requests.end());
+}
+
 class Broker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +108,9 @@
     sockets.clear();
   }
 
-  zmq::socket_t& Connect(const std::string& endpoint) { return sockets.emplace_back(Dealer(context, endpoint)); }
+  zmq::socket_t& Connect(const std::string& endpoint, const std::string& identity = {}) {
+    return sockets.emplace_back(Dealer(context, endpoint, identity));
+  }
 
   test::LogCapture log;
   std::string front = IpcEndpoint("-front");
@@ -95,26 +135,26 @@
   EXPECT_EQ(ReceiveMessage(client), std::vector<std::string>{"reply"});
 }
 
+TEST_F(Broker, EachOfTwoClientsGetsTheReplyToItsOwnRequest) {
+  zmq::socket_t& worker = Connect(back);
+  zmq::socket_t& one = Connect(front, "client-one");
+  zmq::socket_t& two = Connect(front, "client-two");
+  Send(one, {"CALL|f|one|0"});
+  Send(two, {"CALL|f|two|0"});
+  // Either request may arrive first; each bears its sender's identity.
+  EXPECT_EQ(AnswerLastFirst(worker, 2), (std::multiset<Message>{Message{"client-one", "CALL|f|one|0"},
+                                                                Message{"client-two", "CALL|f|two|0"}}));
+  EXPECT_EQ(ReceiveMessage(one), Message{"reply to CALL|f|one|0"});
+  EXPECT_EQ(ReceiveMessage(two), Message{"reply to CALL|f|two|0"});
+  EXPECT_EQ(Drain(one), 0);
+  EXPECT_EQ(Drain(two), 0);
+}
+
 TEST_F(Broker, RequestsTakeTurnsBetweenTwoWorkers) {
   zmq::socket_t& first = Connect(back);
   zmq::socket_t& second = Connect(back);
   zmq::socket_t& client = Connect(front);
-  // Both connections must be up before the turns can be seen: two probes
-  // then reach one worker each.
-  auto drain = [](zmq::socket_t& s) {
-    s.set(zmq::sockopt::rcvtimeo, 100);
-    int n = 0;
-    while (!ReceiveMessage(s).empty()) ++n;
-    s.set(zmq::sockopt::rcvtimeo, 10000);
-    return n;
-  };
-  ASSERT_TRUE(Eventually([&] {
-    Send(client, {"probe"});
-    Send(client, {"probe"});
-    const int a = drain(first);
-    const int b = drain(second);
-    return a == 1 && b == 1;
-  }));
+  ASSERT_TRUE(BothWorkersServe(client, first, second));
   for (int i = 0; i < 6; ++i) Send(client, {"CALL|f|t" + std::to_string(i) + "|0"});
   std::vector<std::string> a, b;
   for (int i = 0; i < 3; ++i) a.push_back(ReceiveMessage(first).at(1));
@@ -125,6 +165,54 @@
                           : (std::vector<std::string>{"CALL|f|t1|0", "CALL|f|t3|0", "CALL|f|t5|0"}));
   EXPECT_EQ(b, firstFirst ? (std::vector<std::string>{"CALL|f|t1|0", "CALL|f|t3|0", "CALL|f|t5|0"})
                           : (std::vector<std::string>{"CALL|f|t0|0", "CALL|f|t2|0", "CALL|f|t4|0"}));
+}
+
+TEST_F(Broker, RepliesFromTwoWorkersReachTheClientsThatAsked) {
+  zmq::socket_t& first = Connect(back);
+  zmq::socket_t& second = Connect(back);
+  zmq::socket_t& one = Connect(front, "client-one");
+  zmq::socket_t& two = Connect(front, "client-two");
+  ASSERT_TRUE(BothWorkersServe(one, first, second));
+  std::multiset<std::string> expectedOne, expectedTwo;
+  for (int i = 0; i < 4; ++i) {
+    const std::string fromOne = "CALL|f|one" + std::to_string(i) + "|0";
+    const std::string fromTwo = "CALL|f|two" + std::to_string(i) + "|0";
+    Send(one, {fromOne});
+    Send(two, {fromTwo});
+    expectedOne.insert("reply to " + fromOne);
+    expectedTwo.insert("reply to " + fromTwo);
+  }
+  // Eight requests in turn: four for each worker, from whichever client.
+  AnswerLastFirst(second, 4);
+  AnswerLastFirst(first, 4);
+  std::multiset<std::string> gotOne, gotTwo;
+  for (int i = 0; i < 4; ++i) {
+    gotOne.insert(ReceiveMessage(one).at(0));
+    gotTwo.insert(ReceiveMessage(two).at(0));
+  }
+  EXPECT_EQ(gotOne, expectedOne);
+  EXPECT_EQ(gotTwo, expectedTwo);
+  EXPECT_EQ(Drain(one), 0);
+  EXPECT_EQ(Drain(two), 0);
+}
+
+TEST_F(Broker, AClientThatLeavesDoesNotDisturbAnother) {
+  zmq::socket_t& worker = Connect(back);
+  zmq::socket_t& stays = Connect(front, "client-stays");
+  {
+    zmq::socket_t leaves = Dealer(context, front, "client-leaves");
+    Send(stays, {"CALL|f|stays|0"});
+    Send(leaves, {"CALL|f|leaves|0"});
+    // The worker has both requests before the one client closes.
+    ASSERT_EQ(ReceiveMessage(worker).size(), 2u);
+    ASSERT_EQ(ReceiveMessage(worker).size(), 2u);
+  }
+  Send(worker, {"client-stays", "reply"});
+  EXPECT_EQ(ReceiveMessage(stays), Message{"reply"});
+  Send(stays, {"CALL|f|again|0"});
+  EXPECT_EQ(ReceiveMessage(worker), (Message{"client-stays", "CALL|f|again|0"}));
+  EXPECT_EQ(Drain(stays), 0);
+  EXPECT_EQ(lost.load(), 0);
 }
 
 TEST_F(Broker, AWorkerThatGoesAwayIsReported) {
